The schedule tests try the entry dialog's day choices only at a few spots. No step ever chooses a month, the month and day lists are never followed from a choice to the stored bytes and the page, and weekday names such as Sunday and Saturday are not checked on the page. A wrong code at one list position would go unnoticed and run an event on the wrong day. We want every position of the weekday, month and day lists checked from choice to stored record, page row and reopened dialog, along with switching between kinds of day.

The schedule dialog lets a user say when an event runs in two ways: by a weekday code or by a month and a day. The step-driven test describes a user action with a Kind that covers Erase, Option, Weekday, Day, EveryHour, Time and Command. There is no kind for the month list, so a case cannot say that the user chose a month, although SetSchedState offers SelectMonthIndex right beside SelectDayIndex.

The nearest existing case starts from month 0x13 and chooses day index 3, expecting month 0x01 and day 0x04. That checks what happens to a month the list cannot show. It says nothing about a month the user actually picks. The weekday list is exercised with index 6 only, which must store code 7.

This matters because the record holds BCD, not plain numbers. Position 9 of the month list is October and must be stored as 0x10. A conversion that stored the plain number would write 0x0A, and it would still be right for January to September. The same trap sits in the day list: index 30 must become 0x31, not 0x1F. A few samples among the low positions cannot tell the two encodings apart.

I first want the step table able to express the missing action. A Month kind next to Day, with one more branch in the switch that calls SelectMonthIndex, is enough. The table already compares the whole record and the shown time, so each new case gets those checks for free, and no existing case has to be rewritten.

With that in place I add cases where the interaction between the parts counts. Starting from {0x12, 0x25, 0, 8, 0x30, 0x11, 0x10}, choosing month index 0 alone must write {0x01, 0x25, 0, 8, 0x30, 0x11, 0x10}: the month moves while day, time and command stay. Today that input cannot be written as steps at all. Two month choices in a row must leave the second one, so indexes 2 and then 6 give 0x07.

The counterpart of the existing 0x13 case also belongs there. From {0x13, 0x40, 7, 0x1A, 0x99, 0, 0}, choosing month index 3 should write month 0x04, day 0x01 and weekday 0, because a day the list cannot show opens at index 0. The invalid time 1A99 must survive, since the user did not touch it.

Switching between kinds of day deserves cases too. An entry with weekday code 5 that is given a date must end with weekday 0, and the same entry made daily must go back to code 0. Choosing weekdays only from a daily entry must store 8. I leave out the switch from a dated entry back to a weekday code. What the day byte then holds is not stated by the interface, so that expectation would first have to be checked against the scheduler code.

The table is the wrong place for exhaustive coverage, though. Seven weekdays, twelve months and thirty-one days would be fifty near-identical rows, and the interesting cases would drown in them. A separate test with loops is shorter and names the list position through the value it compares. It starts each time from an entry that runs daily at 08:30 with command 1110, so every choice, including the first position of a list, is a real change that must be written.

For each choice that test does three things. It saves the dialog over a patterned image and compares the image with one where only the expected record is written, which catches both a wrong code and a stray byte. It reads the row the page shows. Finally it builds a new SetSchedState from the stored record and looks at the three list indexes, so a code that is stored properly but opens at another position also fails.

Concretely, month index 9 with day index 0 must store 0x10 and 0x01. The combined text must then be "08:30|----|October|1|1110 -1/9/0". For weekday index 0 it is "08:30|Sunday|Skip||1110 0/-1/-1". I spell out the weekday and month names in the test instead of taking them from LoadCalendarTables. The dialog and the page probably use those tables themselves, and a misordered table would then agree with itself.

I vary months with the first day and days with January instead of trying all combinations. January has thirty-one days, so no expectation depends on whether the dialog would object to a date such as 31 February. The interface does not promise anything about that, and this is not the place to settle it.

The page rows need a small extension as well. The cases there reach Weekdays and Weekends but no single day, and the only bad month is 0x13, which is past December. I add codes 1 and 7 for Sunday and Saturday, and month 0x0A, which is not BCD and must read "Error". These bring the table to ten cases, which is exactly kSchedPageSize, so the comment that speaks of seven cases and rows 0 to 6 has to change with it.

The opening test gets the matching boundaries: weekday codes 1 and 7 at indexes 0 and 6, the weekends code 9 as option 2, 1 January at 0/0 and 31 October at 9/30. Code 1 gives the same text as the existing code 12 case, since an unknown code also falls to index 0. Having both makes it plain that index 0 is right for Sunday itself and not merely a fallback. For code 9 I expect weekday index 0, as code 8 already shows for the other option without a list.

None of this touches the scheduler itself. Every expectation follows from the interface's own comments or from behaviour the present cases already fix, so the new checks should hold with the program as it stands. If one does not, it points at a list position that writes a different day from the one the user saw.

@@ -84,9 +84,12 @@
         {{0x13, 1, 0, 0, 0, 0, 0}, "00:00|----|Error|1|0000"},
         {{0xFF, 0, 10, 0, 0, 0, 0}, "00:00|Error|Skip||0000"},
         {{0xFF, 0, 8, 0x23, 0x59, 0, 0}, "23:59|Weekdays|Skip||0000"},
+        {{0xFF, 0, 1, 0x08, 0x30, 0, 0}, "08:30|Sunday|Skip||0000"},
+        {{0xFF, 0, 7, 0x23, 0x59, 0, 0}, "23:59|Saturday|Skip||0000"},
+        {{0x0A, 1, 0, 0, 0, 0, 0}, "00:00|----|Error|1|0000"}, // October is 0x10
     };
     ImageBytes image;
-    // The seven cases fill rows 0 to 6 of page 1.
+    // The ten cases fill page 1.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         WriteSchedEntry(image, SchedRecordOffset(1, static_cast<int>(i)), cases[i].entry);
     const auto rows = DisplaySched(image, 1);
@@ -119,6 +122,12 @@
         {{0xFF, 0, 5, 1, 0, 0, 0}, "0 3 W- 4/-1/-1 0100 0000 No Command"},
         {{0xFF, 0, 8, 1, 0, 0, 0}, "0 1 -- 0/-1/-1 0100 0000 No Command"},
         {{0xFF, 0, 12, 1, 0, 0, 0}, "0 3 W- 0/-1/-1 0100 0000 No Command"},
+        // Sunday and Saturday, the weekends option, then 1 January and 31 October.
+        {{0xFF, 0, 1, 1, 0, 0, 0}, "0 3 W- 0/-1/-1 0100 0000 No Command"},
+        {{0xFF, 0, 7, 1, 0, 0, 0}, "0 3 W- 6/-1/-1 0100 0000 No Command"},
+        {{0xFF, 0, 9, 1, 0, 0, 0}, "0 2 -- 0/-1/-1 0100 0000 No Command"},
+        {{0x01, 0x01, 0, 8, 0x30, 0, 0}, "0 4 -M -1/0/0 0830 0000 No Command"},
+        {{0x10, 0x31, 0, 8, 0x30, 0, 0}, "0 4 -M -1/9/30 0830 0000 No Command"},
     };
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(Shown(SetSchedState(stored)), shown);
@@ -132,7 +141,7 @@
     // One user action in the dialog: value carries an index or a flag, and text carries a typed
     // time or command.
     struct Step {
-        enum Kind { Erase, Option, Weekday, Day, EveryHour, Time, Command } kind;
+        enum Kind { Erase, Option, Weekday, Month, Day, EveryHour, Time, Command } kind;
         int value = 0;
         std::string text = {};
     };
@@ -167,6 +176,21 @@
          "1A99", 0, {0x01, 0x04, 0, 0x1A, 0x99, 0, 0}},
         {"weekday list", {0xFF, 0, 0, 1, 2, 0, 0}, {{Step::Option, S::SelectWeekday}, {Step::Weekday, 6}}, "0102",
          0, {0xFF, 0, 7, 1, 2, 0, 0}},
+        {"a new month keeps the day", {0x12, 0x25, 0, 8, 0x30, 0x11, 0x10}, {{Step::Month, 0}}, "0830", 0,
+         {0x01, 0x25, 0, 8, 0x30, 0x11, 0x10}},
+        {"the last month chosen is written", {0x12, 0x25, 0, 8, 0x30, 0, 0}, {{Step::Month, 2}, {Step::Month, 6}},
+         "0830", 0, {0x07, 0x25, 0, 8, 0x30, 0, 0}},
+        {"month and day are stored in BCD", {0x12, 0x25, 0, 8, 0x30, 0, 0}, {{Step::Month, 9}, {Step::Day, 30}},
+         "0830", 0, {0x10, 0x31, 0, 8, 0x30, 0, 0}},
+        {"a month chosen over a stored day 0x40 writes day 1", {0x13, 0x40, 7, 0x1A, 0x99, 0, 0},
+         {{Step::Month, 3}}, "1A99", 0, {0x04, 0x01, 0, 0x1A, 0x99, 0, 0}},
+        {"a weekday entry given a date", {0xFF, 0, 5, 1, 2, 0, 0},
+         {{Step::Option, S::SelectMonthDay}, {Step::Month, 1}, {Step::Day, 13}}, "0102", 0,
+         {0x02, 0x14, 0, 1, 2, 0, 0}},
+        {"a weekday entry made daily", {0xFF, 0, 5, 1, 2, 0, 0}, {{Step::Option, S::Daily}}, "0102", 0,
+         {0xFF, 0, 0, 1, 2, 0, 0}},
+        {"a daily entry made weekdays only", {0xFF, 0, 0, 1, 2, 0, 0}, {{Step::Option, S::WeekdaysOnly}}, "0102",
+         0, {0xFF, 0, 8, 1, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         ImageBytes image = Patterned();
@@ -180,6 +204,7 @@
             case Step::Erase: state.SetErase(s.value != 0); break;
             case Step::Option: state.SelectOption(s.value); break;
             case Step::Weekday: state.SelectWeekdayIndex(s.value); break;
+            case Step::Month: state.SelectMonthIndex(s.value); break;
             case Step::Day: state.SelectDayIndex(s.value); break;
             case Step::EveryHour: state.SetEveryHour(s.value != 0); break;
             // EnterTime returns a value only for a refused entry, so has_value adds one per
@@ -202,6 +227,62 @@
     }
 }
 // clang-format on
+
+// Picks every position of the weekday, month and day lists for an entry that runs daily, then
+// follows the choice into the record, onto the page and back into a reopened dialog.
+TEST(Scheduler, EveryListPositionIsStoredShownAndReopened) {
+    using S = SetSchedState;
+    // Spelled out here, so that a misordered name table cannot agree with itself.
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const SchedEntry daily = {0xFF, 0, 0, 0x08, 0x30, 0x11, 0x10};
+    const int page = 2, row = 4;
+    const int at = SchedRecordOffset(page, row);
+    const auto bcd = [](int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+
+    // Saves the dialog over the daily entry, which must leave exactly `written`, and returns the
+    // page's row followed by the list positions of the reopened dialog.
+    const auto saved = [&](const S& state, const SchedEntry& written) {
+        ImageBytes image = Patterned();
+        WriteSchedEntry(image, at, daily);
+        ImageBytes expected = image;
+        WriteSchedEntry(expected, at, written);
+        EXPECT_TRUE(SaveSchedEntry(image, at, state));
+        EXPECT_EQ(Changed(expected, image), "");
+        const SchedRowText r = DisplaySched(image, page)[row];
+        const S reopened(ReadSchedEntry(image, at));
+        return r.time + "|" + r.dayOfWeek + "|" + r.month + "|" + r.dayOfMonth + "|" + r.command + " " +
+               std::to_string(reopened.WeekdayIndex()) + "/" + std::to_string(reopened.MonthIndex()) + "/" +
+               std::to_string(reopened.DayIndex());
+    };
+    const auto pickDate = [&](int month, int day) {
+        S state(daily);
+        state.SelectOption(S::SelectMonthDay);
+        state.SelectMonthIndex(month);
+        state.SelectDayIndex(day);
+        SchedEntry written = daily;
+        written.Month = bcd(month + 1);
+        written.Day = bcd(day + 1);
+        return saved(state, written);
+    };
+
+    for (int i = 0; i < 7; ++i) {
+        S state(daily);
+        state.SelectOption(S::SelectWeekday);
+        state.SelectWeekdayIndex(i);
+        SchedEntry written = daily;
+        written.Weekday = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(saved(state, written), "08:30|" + weekdays[i] + "|Skip||1110 " + std::to_string(i) + "/-1/-1");
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pickDate(i, 0), "08:30|----|" + months[i] + "|1|1110 -1/" + std::to_string(i) + "/0");
+    // January has all 31 days.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(pickDate(0, i),
+                  "08:30|----|January|" + std::to_string(i + 1) + "|1110 -1/0/" + std::to_string(i));
+}
 
 TEST(HardwareInputs, ShowAndStoreOneEntry) {
     ImageBytes image = Patterned();
